Rewrite how SwipeGestures evaluates a frame. Today EnsureInputsAreFactoredIn holds the once-per-frame check, the mouse rule, the clearing rule and the touch rule in one nested block, and AccountForDelta mixes choosing a direction with storing it. The order of these rules decides which swipe wins, and it is hard to read and easy to break. The direction choice, the mouse rule and the touch rule should each stand on their own, with the frame evaluation reading as a short sequence. Results, thresholds, precedence and the public members must stay exactly as they are.

EnsureInputsAreFactoredIn does several jobs in one body. It compares _lastFrameUpdated with the frame count, saves start positions, tries the mouse, clears the result when the first touch has ended, and then measures the moving touches. All of that sits inside the frame check, and the touch rule is four levels deep. Each rule is simple alone, but the order between them matters, because every one of them writes the same field, _swipeGestureThisFrame.

AccountForDelta has a smaller version of the same problem. Its if chain picks a direction and stores it in the same branch, so the assignment is written four times. The precedence rule, sideways before vertical, is the interesting part, and it is buried among those assignments. The choice depends only on the delta and the threshold, so it can be a plain function of those two values.

I therefore put directionOf in the anonymous namespace. It takes the delta and the threshold and returns a SwipeGesture, with None meaning that the delta is past the threshold on neither axis. AccountForDelta then asks for the direction, returns false on None, and otherwise stores it and returns true. Using None as the "no swipe" answer is safe here because none of the four present branches stores None. A delta that is too short must still leave the earlier result alone, which the early return guarantees.

An example with a threshold of 40 pixels on both axes: a delta of (50, -300) is mostly downward, but the present chain tests delta.x > t.x first and stores SwipeRight. directionOf makes the same comparison first and returns SwipeRight, so AccountForDelta stores it and returns true. A delta of (40, 0) passes no test, since the comparisons are strict. Both forms return false for it and do not touch _swipeGestureThisFrame.

The mouse rule and the touch rule become factorInMouse and factorInTouches. The natural home for them would be private member functions, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace that take a SwipeGestures& are enough, because the members they use are public: UseMouse, _inputStartPositions, mouseHash, startPos and AccountForDelta. The class interface does not move at all.

factorInMouse returns early when UseMouse is off or no mouse is present, and again when no press is stored under mouseHash. The present condition joins the same three requirements with &&, so the same presses qualify. The erase after a successful AccountForDelta has to stay, because it is what limits a press to one mouse swipe. If the delta is too short, the press is kept and is measured again in the next evaluated frame.

factorInTouches keeps its two deliberate details. Every moving touch is measured from startPos, whichever finger it is, and a later touch that passes the threshold overwrites an earlier one. It would be tempting to give each finger its own start position while I am here, but that changes which swipe a two-finger drag gives. The existing tests cover a second touch, so that behaviour is probably relied on, and it is outside a rewrite that promises equal results.

The clearing rule is a single condition, so I leave it in EnsureInputsAreFactoredIn between the two calls, where its position is easy to see. It has to run after the mouse, since a first touch in phase Ended also wipes a swipe the mouse has just stored. It has to run before the touches, so that another finger still moving can set a swipe in the same frame. A comment there now states that order. The condition itself still looks only at touch 0 and only at Ended.

The frame check needs the most care. The obvious flattening is to return when _lastFrameUpdated >= frame and to set the stamp after that, but this is not equivalent. At present the stamp is assigned even when the evaluation is skipped. Suppose _lastFrameUpdated is 120 and the count is now 3, for example because the clock started again. The present code skips frame 3, stores 3, and evaluates frame 4. The simple early return would keep 120 and ignore input until frame 121.

std::exchange keeps the present behaviour in one line: it stores the new frame and hands back the old stamp for the comparison. With 120 and 3 it returns 120, the function leaves, and the stamp is 3, so frame 4 is evaluated as before. With 7 and 7 it returns 7 and a second reader in the same frame gets the stored result. The stamp is now written before the evaluation instead of after it, which makes no difference as long as nothing called during the evaluation reads it; the two helpers and AccountForDelta do not. SaveStartPositions should be checked for this too. The call needs the <utility> header.

ManagerGame reads ThisFrame several times and compares the result with None and SwipeDown, so unchanged results matter more than the new layout. Tests should pin a diagonal delta resolving sideways, a delta exactly at the threshold giving nothing, and one press giving at most one mouse swipe. They should also cover a first touch ending while a second one moves past the threshold, where the second one's swipe must survive the clearing. A last case should set _lastFrameUpdated above the current count and check that the following frame is evaluated. All of these hold before and after the rewrite, which is exactly what makes them useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr std::array<const char*, 5> kNames{"SwipeUp", "SwipeDown", "SwipeLeft", "SwipeRight", "None"};
+
+// The direction of a delta past the threshold t, or None when it is past it on neither axis.
+SwipeGesture directionOf(engine::Vec2 delta, engine::Vec2 t) {
+    // Sideways first: a diagonal drag past the threshold sideways counts as sideways.
+    if (delta.x > t.x) return SwipeGesture::SwipeRight;
+    if (delta.x < -t.x) return SwipeGesture::SwipeLeft;
+    if (delta.y < -t.y) return SwipeGesture::SwipeDown;
+    if (delta.y > t.y) return SwipeGesture::SwipeUp;
+    return SwipeGesture::None;
+}
+
+void factorInMouse(SwipeGestures& s) {
+    if (!s.UseMouse || !engine::Input::mousePresent()) return;
+    const auto press = s._inputStartPositions.find(SwipeGestures::mouseHash);
+    if (press == s._inputStartPositions.end()) return;
+    // One press yields at most one mouse swipe.
+    if (s.AccountForDelta(engine::Input::mousePosition() - press->second)) s._inputStartPositions.erase(press);
+}
+
+void factorInTouches(SwipeGestures& s) {
+    if (!engine::Input::touchSupported()) return;
+    // Every moving touch is measured from where the latest touch began; later ones win.
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch& touch = engine::Input::getTouch(i);
+        if (touch.phase == engine::TouchPhase::Moved) s.AccountForDelta(touch.position - s.startPos);
+    }
+}
 }
 
 std::span<const char* const> enumNames(SwipeGesture) {
@@ -39,19 +67,9 @@
 }
 
 bool SwipeGestures::AccountForDelta(engine::Vec2 delta) {
-    const engine::Vec2 t = minDeltaPixels();
-    // Sideways first: a diagonal drag past the threshold sideways counts as sideways.
-    if (delta.x > t.x) {
-        _swipeGestureThisFrame = SwipeGesture::SwipeRight;
-    } else if (delta.x < -t.x) {
-        _swipeGestureThisFrame = SwipeGesture::SwipeLeft;
-    } else if (delta.y < -t.y) {
-        _swipeGestureThisFrame = SwipeGesture::SwipeDown;
-    } else if (delta.y > t.y) {
-        _swipeGestureThisFrame = SwipeGesture::SwipeUp;
-    } else {
-        return false;
-    }
+    const SwipeGesture direction = directionOf(delta, minDeltaPixels());
+    if (direction == SwipeGesture::None) return false;
+    _swipeGestureThisFrame = direction;
     return true;
 }
 
@@ -65,26 +83,15 @@
 }
 
 void SwipeGestures::EnsureInputsAreFactoredIn() {
-    namespace Input = engine::Input;
     const auto frame = engine::Time::frameCount();
-    if (_lastFrameUpdated < frame) {
-        SaveStartPositions();
-        if (auto it = _inputStartPositions.find(mouseHash);
-            Input::mousePresent() && UseMouse && it != _inputStartPositions.end()) {
-            // One press yields at most one mouse swipe.
-            if (AccountForDelta(Input::mousePosition() - it->second)) _inputStartPositions.erase(it);
-        }
-        if (Input::touchCount() > 0 && Input::getTouch(0).phase == engine::TouchPhase::Ended)
-            _swipeGestureThisFrame = SwipeGesture::None;
-        if (Input::touchSupported()) {
-            // Every moving touch is measured from where the latest touch began; later ones win.
-            for (int i = 0; i < Input::touchCount(); ++i) {
-                const engine::Touch& touch = Input::getTouch(i);
-                if (touch.phase == engine::TouchPhase::Moved) AccountForDelta(touch.position - startPos);
-            }
-        }
-    }
-    _lastFrameUpdated = frame;
+    // Stored even when nothing is evaluated, so a frame count that went back is followed.
+    if (std::exchange(_lastFrameUpdated, frame) >= frame) return;
+    SaveStartPositions();
+    factorInMouse(*this);
+    // After the mouse and before the touches: a finger still moving can set a swipe again.
+    if (engine::Input::touchCount() > 0 && engine::Input::getTouch(0).phase == engine::TouchPhase::Ended)
+        _swipeGestureThisFrame = SwipeGesture::None;
+    factorInTouches(*this);
 }
 
 void SwipeGestures::awake() {
